The header bar's primary menu can only be reached through its button. GNOME users expect F10 to open it from anywhere in the window, and today that key does nothing for the menu. F10 should open the menu and, pressed again, close it. When a menu opened that way closes, the keyboard focus should return to the widget that had it, if that widget is still showing in the window. The button should also look pressed while the menu is open, and tell assistive technology whether it is expanded and that F10 is its key. Clicking the button should work as before.

The header bar builds its menu out of a plain GtkButton and a GtkPopoverMenu parented to it, and the comment there gives the reason: GTK 4.8's own menu button shows assistive technology a push button with no click action. That choice is sound, but it gives up what GtkMenuButton does for a primary menu. The only thing that opens the popover here is the "clicked" connection to gtk_popover_popup. There is no key for it, and nothing tells the button whether its menu is open. The HAS_POPUP property says that a popup exists, but not whether it is showing.

Going back to GtkMenuButton and marking it as primary would bring F10 with it, but it would also bring back the accessibility defect the comment describes. So I keep the plain button and supply the missing behaviour around it. I also extend the comment, so that the next reader knows why this code handles a key and a state that GTK normally handles.

For the key I use a GtkShortcutController with global scope, attached to the button rather than to the window. Global scope makes the root window handle the shortcut, so the focus can be anywhere in the window. Ownership by the button matters if the title bar is ever replaced: the controller leaves together with the button and popover it refers to. A controller on the window would outlive them and hold a pointer to a popover that is gone. desktop_app.cpp only calls installHeaderBar with the window, the menu model and a content size, so it gets the key without any change on its side.

The alternative is an application action with an accelerator, but that would spread a detail of this header bar into the application's action names, and it would need its own way to find the right window. The controller already receives the button as its widget and the popover as its callback data, which is all the handler needs.

The trigger is F10 with no modifiers. Shift+F10 is the usual key for context menus and must stay free, and an empty modifier set does not match it. I leave the controller in its default bubble phase, so a focused widget that consumes F10 itself should still get it first. If the button is not mapped, which is probably the case when a fullscreen window hides its title bar, the handler returns FALSE. Otherwise the popover would be marked visible with nothing on the screen, and the key would be swallowed for no visible effect.

Pressing F10 while the menu is open should close it, so the handler looks at the popover's visibility and calls either gtk_popover_popdown or gtk_popover_popup. I leave the click connection alone. A mouse press outside an autohiding popover already dismisses it, and turning the click into a toggle as well would change an interaction that has no problem today.

Focus needs some care. A popover takes the focus into its items when it opens, and when it closes GTK is likely to move the focus to the popover's parent, which is the button. After a click that is reasonable, since the user went to the button. After F10 it is not: someone typing in a field who opens the menu and presses Escape would have to find the way back to the field. So before popping up, the handler stores the window's current focus widget on the popover, and the "closed" handler gives the focus back to it.

The stored widget is held with a reference, because a screen could drop it while the menu is open. On closing, the handler takes the reference out of the popover's data, checks that the widget still belongs to the same root and is mapped, sets the focus only in that case, and releases the reference. If the popover is destroyed while open, the data's destroy function releases it instead. Since the data is taken out on every close, a later click cannot pick up a widget left over from an earlier F10. If nothing had the focus, nothing is stored and GTK decides as it does now.

For the button's state I listen to the popover's "notify::visible" instead of setting it in the places that open the menu. The menu can close through Escape, a press outside it or a chosen item, and one handler on visibility covers those as well as both ways of opening. It sets or clears GTK_STATE_FLAG_CHECKED, which themes normally use for a held button, and updates GTK_ACCESSIBLE_STATE_EXPANDED. The state starts as FALSE at construction, so a screen reader knows the button can expand before anyone opens it. The "F10" key shortcut property sits next to the existing label.

Take a window whose focus is in a text field. Today F10 finds no handler here: the popover stays hidden, and the focus stays in the field. With the shortcut, the first F10 stores the field, shows the popover, and makes the button checked and expanded. A second F10 or Escape hides it, clears both states, and puts the focus back in the field. If the user clicks the button instead, the popover opens as it does now, nothing is stored, and only the button's look and expanded state are new.

A test should pin down that F10 makes the popover returned by primaryMenu visible and that a second F10 hides it. It should check that the button's checked flag follows in both directions, including when the popover is closed directly with gtk_popover_popdown. For the focus, it should cover a previous widget that survives and one that is removed while the menu is open; in the second case closing must neither crash nor focus the removed widget. Real key delivery depends on a display, so the test probably has to run where the existing window tests do.

@@ -1,4 +1,6 @@
 #include "backends/gtk/window_chrome.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 
@@ -6,27 +8,85 @@
 
 namespace {
 constexpr const char* kPrimaryMenuKey = "veranto-primary-menu";
+// On the popover while F10 holds it open: the widget that had the focus before.
+constexpr const char* kFocusBeforeMenuKey = "veranto-focus-before-menu";
+
+// The button's look and accessible state follow the menu, whatever opens or closes it.
+void onMenuVisibleChanged(GtkWidget* popover, GParamSpec*, gpointer data) {
+  auto* button = GTK_WIDGET(data);
+  const gboolean open = gtk_widget_get_visible(popover);
+  if (open)
+    gtk_widget_set_state_flags(button, GTK_STATE_FLAG_CHECKED, FALSE);
+  else
+    gtk_widget_unset_state_flags(button, GTK_STATE_FLAG_CHECKED);
+  gtk_accessible_update_state(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_STATE_EXPANDED, open, -1);
+}
+
+// The focus goes back to where F10 took it from, if that widget still shows in the window.
+void onMenuClosed(GtkPopover* popover, gpointer) {
+  auto* focus =
+      static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(popover), kFocusBeforeMenuKey));
+  if (focus == nullptr) return;
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(popover));
+  if (root != nullptr && gtk_widget_get_root(focus) == root && gtk_widget_get_mapped(focus))
+    gtk_root_set_focus(root, focus);
+  g_object_unref(focus);
+}
+
+// F10: opens the menu, or closes the open one.
+gboolean onMenuKey(GtkWidget* button, GVariant*, gpointer data) {
+  if (!gtk_widget_get_mapped(button)) return FALSE;  // no bar on screen to open it from
+  auto* popover = GTK_POPOVER(data);
+  if (gtk_widget_get_visible(GTK_WIDGET(popover))) {
+    gtk_popover_popdown(popover);
+    return TRUE;
+  }
+  GtkWidget* focus = gtk_root_get_focus(gtk_widget_get_root(button));
+  if (focus != nullptr)
+    g_object_set_data_full(G_OBJECT(popover), kFocusBeforeMenuKey, g_object_ref(focus),
+                           g_object_unref);
+  gtk_popover_popup(popover);
+  return TRUE;
+}
+
+// The key works wherever the focus is in the window; its controller goes with the button.
+void addMenuKey(GtkWidget* button, GtkWidget* popover) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_F10, GdkModifierType{}),
+                       gtk_callback_action_new(onMenuKey, popover, nullptr)));
+  gtk_widget_add_controller(button, keys);
+}
 }  // namespace
 
 GtkWidget* installHeaderBar(GtkWindow* window, GMenuModel* primaryMenu, int contentWidth,
                             int contentHeight) {
   GtkWidget* bar = gtk_header_bar_new();
   // A plain button that pops the menu up: GTK 4.8's menu button shows assistive technology
-  // a push button without a click action.
+  // a push button without a click action. What a menu button would bring along is done
+  // here: the F10 key, the pressed look and the expanded state.
   GtkWidget* button = gtk_button_new_from_icon_name("open-menu-symbolic");
   gtk_widget_set_tooltip_text(button, "Main Menu");
   gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, "Main Menu",
-                                 GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE, -1);
+                                 GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE,
+                                 GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "F10", -1);
+  gtk_accessible_update_state(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_STATE_EXPANDED, FALSE, -1);
   GtkWidget* popover = gtk_popover_menu_new_from_model(primaryMenu);
   gtk_widget_set_parent(popover, button);
   gtk_popover_set_position(GTK_POPOVER(popover), GTK_POS_BOTTOM);
   g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_popover_popup), popover);
+  g_signal_connect_object(popover, "notify::visible", G_CALLBACK(onMenuVisibleChanged), button,
+                          GConnectFlags{});
+  g_signal_connect(popover, "closed", G_CALLBACK(onMenuClosed), nullptr);
   // The popover is the button's child outside its layout: it goes with the button.
   g_signal_connect(button, "destroy", G_CALLBACK(+[](GtkWidget* self, gpointer menu) {
                      if (gtk_widget_get_parent(GTK_WIDGET(menu)) == self)
                        gtk_widget_unparent(GTK_WIDGET(menu));
                    }),
                    popover);
+  addMenuKey(button, popover);
   g_object_set_data(G_OBJECT(window), kPrimaryMenuKey, popover);
   gtk_header_bar_pack_end(GTK_HEADER_BAR(bar), button);
   gtk_window_set_titlebar(window, bar);
